The window test says that a click on a county of either list fills the county field, but it clicks only a county still to be worked. Clicking a county in the worked list should be checked too, so that a break there does not go unnoticed.

The comment in this test promises that a click on a county of either list puts it into the county field while the call field keeps the focus. The statements below it exercise only List1: they take item 0, check that it is "Adams", click it, and check txtSec, the focus and the call. Nothing clicks List2, so if its click stopped filling txtSec or took the focus away from txtCall, these checks would still pass.

I want the same mouse click on both lists, so I put it in a small fixture helper, clickCounty, that finds the county by name. Copying the viewport and visualItemRect expression for List2 would also work, but it would repeat a long line and depend on a row number. The helper requires exactly one match and scrolls the item into view first, because the centre of an item below the visible rows lies outside the viewport. The existing check that the first row of List1 is "Adams" stays as its own assertion, since looking a county up by name no longer proves its position.

The log holds one contact from Marion, so Marion is the county to click in List2. Today the sequence ends with "Adams" in txtSec and "K9X" in txtCall. With the second click, txtSec must go from "Adams" to "Marion", which also shows that a click replaces a county already in the field. The focus must still be on txtCall and the call must still read "K9X".

I also compare row().txtSec.text with "Marion", because the entry row holds its own copy of the field, and a widget that shows the county while the row does not have it would be a real fault. The filter step that follows sets the mode to "PH" and should not depend on the county field, so the extra click probably leaves it unaffected.

@@ -78,6 +78,15 @@
     QStringList entryTexts() const
     {
         return {w->txtCall->text(), w->txtRSTR->text(), w->txtSec->text(), w->txtRSTS->text()};
+    }
+
+    // The mouse clicks the county `name` of a county list.
+    static void clickCounty(QListWidget* list, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+        ASSERT_EQ(found.size(), 1);
+        list->scrollToItem(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     }
 
     std::unique_ptr<Outfrm> w;
@@ -414,10 +423,15 @@
 
     // A click on a county of either list puts it into the county field; the call field keeps
     // the focus.
-    QListWidgetItem* adams = w->List1->item(0);
-    ASSERT_EQ(adams->text(), QStringLiteral("Adams"));
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(adams).center());
+    ASSERT_EQ(w->List1->item(0)->text(), QStringLiteral("Adams"));
+    clickCounty(w->List1, QStringLiteral("Adams"));
     EXPECT_EQ(w->txtSec->text(), QStringLiteral("Adams"));
+    EXPECT_EQ(focused(), w->txtCall);
+    EXPECT_EQ(w->txtCall->text(), QStringLiteral("K9X"));
+    // Marion, already worked, stands in the other list; it replaces Adams.
+    clickCounty(w->List2, QStringLiteral("Marion"));
+    EXPECT_EQ(w->txtSec->text(), QStringLiteral("Marion"));
+    EXPECT_EQ(w->row().txtSec.text, QStringLiteral("Marion"));
     EXPECT_EQ(focused(), w->txtCall);
     EXPECT_EQ(w->txtCall->text(), QStringLiteral("K9X"));
 
